The symbol check and the test for binary content look at every byte of the symbols and symbol files that the program takes in, so they are the obvious place for speed work. Today their tests try only a handful of bytes, mostly at one or two positions, and a faster scan could get a neighbouring byte or an offset wrong unnoticed. Please pin the accepted symbol bytes, the ASCII bytes that count as binary, and the handling of text inside a longer buffer. Behaviour must stay as it is.

IsValidSymbol and LooksBinary are per-byte scans. The header says that the first applies to every symbol the program takes from outside, and that readers of symbol files refuse content that is not text, so the cost of both grows with the input. Anyone who wants faster reading will probably start here, with a lookup table, a bit mask or a scan that handles several bytes at a time. This is a test file, so the useful contribution to that speed work is a set of checks that makes such a rewrite safe.

The present checks are samples. The rejected symbols in the list include "A;B", "A%", "A\tB" and "A\r", each of which tries one byte at one position. Suppose a rewrite ends its uppercase range one byte too far and so accepts '[', which is 0x5B, directly after 'Z'. Those entries still fail as expected, and the slip goes unnoticed. The binary checks have the same weakness: they try 0x01 after 20000 letters, and 0x1b and 0x7f after "IBM". A mask with the wrong bit for 0x1c, or a block scan that skips an offset in its tail, could satisfy all three.

For symbols I want the whole byte range at each position. A symbol of kMaxSymbolLength letters 'A' gets each of the 256 byte values in turn at each of its positions, and the result must equal membership in a written-out list of letters, digits and the ten punctuation marks. I write the marks out instead of reading kSymbolPunctuation, because an expectation taken from the same constant as the rule would follow any accidental change to it. With '[' at position 7 the expected answer is false, and with '=' at position 0 it is true, since the header's rule treats all positions alike.

For binary content I do the same with the 128 ASCII values in a text of 67 letters. That length is deliberately no multiple of 8, 16 or 32, so a scan working in blocks of those sizes has a remainder to handle. The expected answer is true for 0x7f and for values below 0x20, except tab, line feed, vertical tab, form feed, carriage return and 0x1a. So 0x1c at offset 66 must give true, while 0x1a at the same offset must give false.

I stop at 0x7f for LooksBinary on purpose. The header speaks of control characters without saying how the values from 0x80 to 0x9f are classed, and a test should not settle that in passing. The symbol rule has no such doubt, because it allows only ASCII letters, digits and the listed marks, so there the loop covers all 256 values.

Both functions take a std::string_view, which lets a caller check part of a line without copying it. That saving is only safe if the scan stops at the end of the view. From "IBM,ABCDEFGHIJKLMNO\r\n", the first 3 bytes must be valid and the first 4 must not, because the comma is then included. The 15 letters starting at offset 4 are valid, and 16 bytes from there are not. Likewise the first 3 bytes of "IBM\x7f" are text, although the full 4 bytes are binary.

The loops make 3840 and 8576 calls on short strings, which should be negligible in a test run. Each failure prints the byte value and the offset, since a bare true or false from inside a nested loop would be useless. The existing samples stay because they document realistic inputs. The only supporting change is including the standard headers for std::size_t and std::string_view.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,12 @@
     for (const char* ok : {"IBM", "a1", "I:SPX", "MID.X", "BRK/A", "BF-B", "^DJI", "$TICK", "A_B", "EUR#",
                            "M&T", "EURUSD=X", "ABCDEFGHIJKLMNO"})
         EXPECT_TRUE(pv::IsValidSymbol(ok)) << ok;
+    // Only the bytes inside the view count, so a symbol can be checked in place in a longer line.
+    const std::string_view line = "IBM,ABCDEFGHIJKLMNO\r\n";
+    EXPECT_TRUE(pv::IsValidSymbol(line.substr(0, 3)));
+    EXPECT_FALSE(pv::IsValidSymbol(line.substr(0, 4)));
+    EXPECT_TRUE(pv::IsValidSymbol(line.substr(4, 15)));
+    EXPECT_FALSE(pv::IsValidSymbol(line.substr(4, 16)));
     const std::string tooLong(86, 'K');
     // The second entry has 16 letters, one too many. The strings with \0 are given their length,
     // since a plain literal would end at the zero byte and the test would see "" or a valid "IBM".
@@ -23,6 +31,22 @@
           std::string("A\"B"), std::string("\xe9T"), std::string("A\tB"), std::string("A\r"),
           std::string("\0IBM", 4), std::string("IBM\0", 4)})
         EXPECT_FALSE(pv::IsValidSymbol(bad)) << bad;
+}
+
+TEST(SymbolRule, EveryByteIsJudgedAlikeAtEveryPosition) {
+    // Written out here, so that the expectation does not follow a change of the rule's own constant.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789.:-/^$_#&=";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool valid = allowed.find(byte) != std::string_view::npos;
+        std::string symbol(pv::kMaxSymbolLength, 'A');
+        for (std::size_t at = 0; at < symbol.size(); ++at) {
+            symbol[at] = byte;
+            EXPECT_EQ(pv::IsValidSymbol(symbol), valid) << "byte " << value << " at " << at;
+            symbol[at] = 'A';
+        }
+    }
 }
 
 TEST(SymbolRule, BinaryBytesAreToldFromText) {
@@ -36,6 +60,21 @@
     EXPECT_TRUE(pv::LooksBinary(std::string(20000, 'A') + "\x01"));
     EXPECT_TRUE(pv::LooksBinary("IBM\x1b[0m\r\n"));
     EXPECT_TRUE(pv::LooksBinary("IBM\x7f"));
+    // A byte just past the end of the view does not count.
+    EXPECT_FALSE(pv::LooksBinary(std::string_view("IBM\x7f", 3)));
+    // Each ASCII byte at each offset; 67 is no multiple of a block size, so a scan by blocks has a tail.
+    const std::string_view textControls = "\t\n\v\f\r\x1a";
+    for (int value = 0; value < 128; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool binary =
+            value == 0x7f || (value < 0x20 && textControls.find(byte) == std::string_view::npos);
+        std::string text(67, 'A');
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            text[at] = byte;
+            EXPECT_EQ(pv::LooksBinary(text), binary) << "byte " << value << " at " << at;
+            text[at] = 'A';
+        }
+    }
 }
 
 TEST(SymbolRule, MessagesNameTheFileAndCount) {
